Sprite sources can fill a rectangle from a picture read earlier only by mirroring it left to right. When two rectangles need the same picture unreversed, such as a repeated animation frame, the artist has to type the whole grid again, and the two grids can drift apart when one is retouched. Please accept a line of the form `copy ENTRY N F from ENTRY N F` that fills the first rectangle with the second one's picture unchanged. It should follow the same rules as `mirror` and give matching error messages. Existing `mirror` lines must give the results and messages they give now.

The directive table holds three words: `colour`, `sprite` and `mirror`. Of these, only `mirror` takes its pixels from a sprite that is already in the list, and it reverses every row after fetching them. So a picture can be reused only in reversed form. A left-right symmetric picture comes out right by accident, but any other picture that is needed twice has to be drawn twice. A line starting with `copy` matches no word in the table, so it is probably rejected as unknown today.

Most of what a copy needs is already in `ReadMirror`. It reads the destination with `ReadPlace`, refuses a rectangle that is taken, expects the word `from`, reads the source place, looks it up with `Find` and checks it with `SameSize`. Only then does it do anything specific to mirroring. A second function repeating those checks would work, but the two could diverge over time. I would rather move the checks into a shared helper, `ReadDerived`, which leaves the sprite holding the source's pixels in their original order. `ReadCopy` then appends that sprite as it is, and `ReadMirror` reverses the rows first.

An optional word at the end of a `mirror` line, asking for no reversal, would be a smaller step, but a line that says mirror and does not mirror reads badly. A separate directive also fits the table, where each word has one reader function. Those functions take only the reader and the stream, so the helper cannot learn from them which directive it is serving. I therefore pass the directive's word to the helper, which uses it only to build its messages.

Take a source rectangle four pixels wide whose first row holds the inks 1, 2, 3, 4. A `mirror` line that names it as the source gives a first row of 4, 3, 2, 1, both now and afterwards. Today no directive gives the destination 1, 2, 3, 4 from that source; with `copy`, that is exactly the row it receives, and the rows below it likewise keep their order.

The messages for `mirror` must not change. A line without `from` reports `expected "mirror ENTRY N F from ENTRY N F"` today, and with the word passed in as `mirror` the helper builds the same text. The other message, `nothing of this size to mirror`, also comes out identical. For `copy`, the same two faults read `expected "copy ENTRY N F from ENTRY N F"` and `nothing of this size to copy`. The order of the checks stays as it is, so a line with several faults still reports the same one.

The edge cases follow from those shared checks. Copying a rectangle onto itself fails: either it already has a sprite and counts as taken, or it has none and there is nothing to copy. A source of another width or height is refused, because `SameSize` compares both. Both places need their member and frame written out, as for `mirror`. The `source` pointer refers to an element of the sprite list, so the helper copies the pixels before it returns, and nothing uses that pointer once `ReadCopy` appends to the list.

Two comments need attention. The one about sorted paths says the load order fixes which file can mirror from which, and that now holds for copying too. The opening comment should give the form of the new line, because the header's list of directives stays as it is and does not mention `copy`.

A test should parse a small asymmetric grid, copy it to a second rectangle of the same size and expect equal pixels under the destination's own member and frame. It should also mirror the same grid and expect reversed rows, so that the two directives cannot be confused. Failing cases should cover a source that has not been read yet, a source of another size, a destination that is already filled and a missing `from`, with the message text checked for both words.

@@ -1,5 +1,8 @@
 // Hand-drawn pictures read from the text sources in assets/sprites: a legend
 // of characters, then pixel grids, each naming the atlas rectangle it fills.
+// A rectangle can also be filled from a sprite read before it: reversed left to
+// right by "mirror ENTRY N F from ENTRY N F", unchanged by "copy ENTRY N F from
+// ENTRY N F".
 #include "sprite_source.h"
 
 #include <algorithm>
@@ -151,26 +154,46 @@
     return x.right - x.left == y.right - y.left && x.bottom - x.top == y.bottom - y.top;
 }
 
-static bool ReadMirror(SpriteReader& r, std::istringstream& in)
-{
-    Sprite sprite;
+// "ENTRY N F from ENTRY N F", the rest of a mirror or copy line. Sets the sprite to the first place
+// with the pixels of the second, in their original order. The directive's word is used in errors.
+static bool ReadDerived(SpriteReader& r, std::istringstream& in, const std::string& directive, Sprite* sprite)
+{
     Sprite from;
     std::string word;
-    if (!ReadPlace(r, in, true, &sprite) || Taken(r, sprite)) {
+    if (!ReadPlace(r, in, true, sprite) || Taken(r, *sprite)) {
         return false;
     }
     if (!(in >> word) || word != "from" || !ReadPlace(r, in, true, &from)) {
-        return Fail(r, "expected \"mirror ENTRY N F from ENTRY N F\"");
+        return Fail(r, "expected \"" + directive + " ENTRY N F from ENTRY N F\"");
     }
     // The source must already be in the list, read earlier in this file or from an earlier file.
     // SameSize guarantees its pixel count matches.
     const Sprite* source = Find(*r.sprites, from);
-    if (source == nullptr || !SameSize(sprite, from)) {
-        return Fail(r, "nothing of this size to mirror");
+    if (source == nullptr || !SameSize(*sprite, from)) {
+        return Fail(r, "nothing of this size to " + directive);
+    }
+    sprite->pixels = source->pixels;
+    return true;
+}
+
+static bool ReadCopy(SpriteReader& r, std::istringstream& in)
+{
+    Sprite sprite;
+    if (!ReadDerived(r, in, "copy", &sprite)) {
+        return false;
+    }
+    r.sprites->push_back(sprite);
+    return true;
+}
+
+static bool ReadMirror(SpriteReader& r, std::istringstream& in)
+{
+    Sprite sprite;
+    if (!ReadDerived(r, in, "mirror", &sprite)) {
+        return false;
     }
     AtlasBox box = AtlasMember(sprite.id, sprite.member, sprite.frame);
     size_t width = static_cast<size_t>(box.right - box.left);
-    sprite.pixels = source->pixels;
     // Each row of width pixels is reversed in place, which mirrors the sprite left to right.
     for (size_t row = 0; row < sprite.pixels.size(); row += width) {
         std::reverse(sprite.pixels.begin() + row, sprite.pixels.begin() + row + width);
@@ -184,7 +207,7 @@
 static const struct {
     const char* word;
     DirectiveFn read;
-} g_directives[] = {{"colour", ReadColour}, {"sprite", ReadGrid}, {"mirror", ReadMirror}};
+} g_directives[] = {{"colour", ReadColour}, {"sprite", ReadGrid}, {"mirror", ReadMirror}, {"copy", ReadCopy}};
 
 bool ParseSprites(const std::string& text, const std::string& name, std::vector<Sprite>* sprites,
                   std::string* error)
@@ -223,7 +246,7 @@
     std::error_code ec;
     std::vector<std::string> paths;
     // Only .txt files are read. They are sorted by path, so the load order, and therefore which
-    // file can mirror sprites from which, is fixed. Loading stops at the first file that fails.
+    // file can mirror or copy from which, is fixed. Loading stops at the first file that fails.
     for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
         if (file.path().extension() == ".txt") {
             paths.push_back(file.path().string());
